The image tests load single scene pictures only as setup for the scene release. They don't check that a second request for a background reuses its texture and leaves the entry's size alone, or that numbers without a picture are refused, with a message only when one is asked for. Releasing a background that may still be shown elsewhere and the gallery's thumbnails also need cases. The full scene release should be checked over the whole background table. These rules decide what the player sees and what stays in memory, so a regression should fail here.

The scene release test is where single pictures get loaded here. It calls ReleaseScene with the fore page's number and checks that background 5 alone keeps its texture, then calls ReleaseScene with no argument and looks at entry 5 alone. EnsureBackground and EnsureCharacter only prepare that state. The rest of their contract, as gfx/images.h states it, goes unchecked in these cases: an existing texture is left alone, the entry keeps the size it was given at start, a number without a picture returns false, and the message is optional.

Those rules matter because loading and releasing go through the same few functions. If EnsureBackground started making a new texture on every call, the old one would leak, and a test that loads each number once would not notice. If a quiet request began to show a message box, the player would get a dialog for something the caller had chosen to handle itself. Neither mistake changes what the present release checks see.

I start with a small helper, LoadedBackgrounds, which returns the numbers of the backgrounds that hold a texture. The present loop compares each entry with i == 5, and any further release case would need its own copy of that loop with another condition. With a returned list, the check stays in the test that makes it, so a failure points at the right line, and an equality check prints both lists. A helper that did the expecting itself would report its own line, and I would have to add a trace at each call to find the caller.

The scene release test then reads directly. After ReleaseScene(5) the list must be exactly 5, which is the same condition the loop tests today. After ReleaseScene() the list must be empty, whereas the present line only looks at entry 5. Suppose a faulty release freed 5 but somehow left 7 loaded after the second call: the present final line would pass, and the new one would fail. The character check between the two calls stays as it is.

For repeated loading, I put 123 by 45 into background 3's entry before asking for the picture. The backgrounds are 800 by 600, so if the loader wrote the file's size into the entry, the width would come back as 800 and the check would fail. Running the whole start-up set first would be closer to the game, but it would fill in 800 by 600, and a second read of the file would then give the same numbers and hide the mistake.

The same case keeps the first texture pointer and asks for background 3 again. The second call must return true and leave that pointer in the entry. Comparing pointers is not a perfect proof, because a texture that is freed and made again could land at the same address. It does catch the more likely slip, where a second texture simply overwrites the first while the first is still allocated.

For refusals, I use -1 and kBackgroundCount, which are just outside the table, then 0, which the header says has no picture, and 19. As far as I know, the built game has no file for 19, and the sizes read at start should already confirm that. For characters I test only the two numbers outside the table. I am not sure that a character entry without a size always means a missing file, and I don't want a test to rest on that guess. Each refused number must also give null from the matching lookup function.

All of those requests pass false for the report argument, so the message box count must not move. Then background 19 is requested with the default, and exactly one box must appear. I don't write the Japanese file name into the test. Instead I take the path from BackgroundPath, convert it with PlatSjisToUtf8, and put the caption and a tab in front of it, which is the form the cursor test already expects. I leave the reported form out for numbers outside the table, because the header can be read either way on whether those are announced.

ReleaseBackgroundUnlessShown gets a case of its own with backgrounds 3 and 5 loaded and a shown list of 7 and 5. Releasing both must leave only 5. I put 5 second on purpose, so a version that compared only the first element would free it and fail. Then 5 is released again with a count of 1, so only the 7 is considered and the table must end up empty. That pins the count argument as well as the list.

Thumbnails follow the same pattern of making a picture once and releasing it as a group, so they belong with these cases. The first request makes background 3 at 80 by 60. The second asks for 40 by 30 and must keep the existing copy, since the header says a thumbnail is made unless one is there. PlatTextureSize must therefore still report 80 by 60. A request for 19 returns false, and the message box count stays where it started, because a failed thumbnail is not reported.

ReleaseExtrasImages must then leave every entry of ThumbnailTable null. The thumbnail table also needs care in the fixture. SetUp resets the system slots and both picture tables, but not the thumbnails, so a copy of background 3 left behind by another test in the same program would satisfy the first request at whatever size it had. I call ReleaseExtrasImages in SetUp for that reason, and again in TearDown so that a test that stops early at an assertion leaves nothing for the next one. It should be harmless when nothing is loaded, as the header promises for ReleaseTexture on an empty slot.

I leave the mini-game picture sets out. Their loader also releases the scene, but whether all of their files are in the built folder still has to be checked, and that subject can stand alone. The comment at the top of the file gains the new subjects, so a reader can tell where single pictures and thumbnails are tested. The game's code does not change, since the new cases describe behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// The image set: loading order and its stop at the first failure, the tables, releases.
+// The image set: loading order and its stop at the first failure, the tables, single pictures
+// loaded on demand, thumbnails, releases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +36,27 @@
     if (d) closedir(d);
 }
 
+// The numbers of the backgrounds that hold a texture now, in table order.
+std::vector<int> LoadedBackgrounds() {
+    std::vector<int> numbers;
+    for (int i = 0; i < kBackgroundCount; ++i)
+        if (BackgroundTable[i].texture) numbers.push_back(i);
+    return numbers;
+}
+
 class ImageSet : public InTempGameFolder {
 protected:
     void SetUp() override {
         PlatSetScripted(true);
-        // Resets the slots and both tables, so sizes or textures from an earlier test cannot
-        // satisfy these checks.
+        // Resets the thumbnails, the slots and both tables, so sizes or textures from an earlier
+        // test cannot satisfy these checks.
+        ReleaseExtrasImages();
         ReleaseSystemImages();
         for (ImageEntry& e : BackgroundTable) e = ImageEntry{};
         for (ImageEntry& e : CharacterTable) e = ImageEntry{};
     }
     void TearDown() override {
+        ReleaseExtrasImages();
         ReleaseSystemImages();
         ReleaseScene();
     }
@@ -76,6 +87,20 @@
     for (int i = 0; i < kCharacterCount; ++i) EXPECT_EQ(CharacterTable[i].height, i <= 8 ? 600u : 0u) << i;
 }
 
+TEST_F(ImageSet, APictureIsLoadedOnceAndItsEntryKeepsItsSize) {
+    LinkPicturesWithout({});
+    // The pictures are 800 by 600, so a size read again from the file would show.
+    BackgroundTable[3] = ImageEntry{nullptr, 123, 45};
+    ASSERT_TRUE(EnsureBackground(3));
+    PlatTexture* const first = BackgroundTexture(3);
+    ASSERT_NE(first, nullptr);
+    // The picture is there already, so the second call leaves the same texture in place.
+    EXPECT_TRUE(EnsureBackground(3));
+    EXPECT_EQ(BackgroundTexture(3), first);
+    EXPECT_EQ(BackgroundTable[3].width, 123u);
+    EXPECT_EQ(BackgroundTable[3].height, 45u);
+}
+
 TEST_F(ImageSet, AMissingPictureIsNamedOnceAndTheRestStayEmpty) {
     LinkPicturesWithout({"cursor.tis"});
     const int before = PlatMessageBoxCount();
@@ -96,6 +121,27 @@
     EXPECT_EQ(TitleTex[0], nullptr);
 }
 
+TEST_F(ImageSet, ANumberWithoutAPictureIsRefusedAndNamedOnlyOnRequest) {
+    LinkPicturesWithout({});
+    const int before = PlatMessageBoxCount();
+    // Both sides of the table, background 0, and 19, whose file the folder does not have.
+    for (int n : {-1, 0, 19, kBackgroundCount}) {
+        EXPECT_FALSE(EnsureBackground(n, false)) << n;
+        EXPECT_EQ(BackgroundTexture(n), nullptr) << n;
+    }
+    for (int n : {-1, kCharacterCount}) {
+        EXPECT_FALSE(EnsureCharacter(n, false)) << n;
+        EXPECT_EQ(CharacterTexture(n), nullptr) << n;
+    }
+    EXPECT_EQ(PlatMessageBoxCount(), before);
+    EXPECT_FALSE(EnsureBackground(19));
+    ASSERT_EQ(PlatMessageBoxCount(), before + 1);
+    char sjis[256], path[512];
+    BackgroundPath(19, sjis);
+    ASSERT_GT(PlatSjisToUtf8(sjis, std::strlen(sjis), path, sizeof(path)), 0);
+    EXPECT_EQ(PlatMessageBoxAt(before), std::string(u8"読み込み失敗\t") + path);
+}
+
 TEST_F(ImageSet, SceneReleaseKeepsTheCurrentBackground) {
     LinkPicturesWithout({});
     // Background numbers 3, 5 and 7 get textures, which the scene release then has to sort out.
@@ -105,11 +151,38 @@
     // A background number passed to ReleaseScene survives it; every other background and each
     // character is freed.
     ReleaseScene(ForePage().imageNumber);
-    for (int i = 0; i < kBackgroundCount; ++i) EXPECT_EQ(BackgroundTable[i].texture != nullptr, i == 5) << i;
+    EXPECT_EQ(LoadedBackgrounds(), std::vector<int>{5});
     EXPECT_EQ(CharacterTable[1].texture, nullptr);
     // Without an argument, nothing is kept, not even the background that was spared before.
     ReleaseScene();
-    EXPECT_EQ(BackgroundTable[5].texture, nullptr);
+    EXPECT_TRUE(LoadedBackgrounds().empty());
+}
+
+TEST_F(ImageSet, ABackgroundShownElsewhereIsNotReleased) {
+    LinkPicturesWithout({});
+    for (int n : {3, 5}) ASSERT_TRUE(EnsureBackground(n));
+    const int32_t shown[] = {7, 5};
+    for (int n : {3, 5}) ReleaseBackgroundUnlessShown(n, shown, 2);
+    EXPECT_EQ(LoadedBackgrounds(), std::vector<int>{5});
+    ReleaseBackgroundUnlessShown(5, shown, 1);  // only the 7 counts now
+    EXPECT_TRUE(LoadedBackgrounds().empty());
+}
+
+TEST_F(ImageSet, ThumbnailsAreMadeOnceAndDroppedWithTheExtras) {
+    LinkPicturesWithout({});
+    const int before = PlatMessageBoxCount();
+    ASSERT_TRUE(EnsureThumbnail(3, 80, 60));
+    PlatTexture* const first = ThumbnailTable[3];
+    EXPECT_TRUE(EnsureThumbnail(3, 40, 30));  // one is there already, whatever its size
+    EXPECT_EQ(ThumbnailTable[3], first);
+    int width = 0, height = 0;
+    PlatTextureSize(ThumbnailTable[3], &width, &height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 60);
+    EXPECT_FALSE(EnsureThumbnail(19, 80, 60));  // no such picture, and no message about it
+    EXPECT_EQ(PlatMessageBoxCount(), before);
+    ReleaseExtrasImages();
+    for (PlatTexture* t : ThumbnailTable) EXPECT_EQ(t, nullptr);
 }
 
 }  // namespace
